The log tests check the text of entries closely, but the rest of what a listener receives only in places. Request and info entries are not checked for one colour throughout, keyword, error and request entries have their time stamps ignored, and no test looks at the thread an entry is heard on. Please have the tests cover colour, time stamp and main-thread delivery for keyword, error, request and info entries. Also cover info text logged under each type, several threads logging at once, and a clock that moves between two entries, so that a regression there cannot pass unnoticed.

The logger promises more than a text. Each entry is posted once, heard on the main thread, coloured by its type in every piece, and stamped with the local time of the log call. The present tests check each of these promises somewhere, except the thread, but they do not check them for the same entries. I want the same set of checks to apply to each kind of entry.

The unevenness is easy to see in the loops that close the tests. The keyword and error tests check `entry.type` and `entry.uniformlyColoured`, but leave `entry.timestamp` alone. The request test checks the type and nothing else besides the text. The info test checks text, type and time stamp, but not whether the colour is uniform.

The request gap matters because of how the recorder works out the type. It takes the first colour it finds among the pieces of the text and maps that to a `LogType`, and it reports mixed or missing colours only through `uniformlyColoured`. Suppose a request entry reads "URL - keywords\nRESPONSE CODE - 200" and its last piece has no colour. The recorder still reports `LogType::request` with `uniformlyColoured` set to false. The present loop passes on that entry, while a check that also reads the flag fails.

The thread has no check at all. The last test logs "second" and "third" from a worker thread and then compares only the order of the texts. `plxtest::LogEntry` has no field for the thread, so the recorder cannot answer the question. That support header also serves other tests, and I can get the information without touching it.

So I let the fixture listen for itself. It registers a second observer under `Logger::notificationName`, with the same `addObserver` call that the recorder uses, and stores `std::this_thread::get_id()` for each post in `deliveredOn`. The token is declared after the vector, so it is destroyed first and no callback can reach a vector that is already gone. This relies on the token ending the observation when it is released, which the recorder probably relies on as well, since its callback also captures `this`.

`expectMainThreadDelivery` then makes two comparisons. The number of posts must equal the number of recorded entries, and each thread id must be that of the running test. The first comparison is worth having because the recorder skips a notification whose object is not a `LogViewModel`, so a stray post under the same name would otherwise leave no trace. The second holds because `clock.advance(0)` runs the main queue work on the thread that calls it, which is the test's own.

For the content I use one function, `expectEntry`, which checks type, uniform colour and time stamp, with the entry's text as the trace. `expectAll` applies it to the whole log when the entries share a type and were logged at the clock's starting time. I prefer this to copying two more assertions into each loop, because copied loops are how the checks drifted apart. The texts stay in the individual tests, since they are what differs from one kind of entry to the next.

The expected stamp for the starting time becomes the constant `startStamp`, "14.11.2023 23:13:20\n". The remark that the clock starts at 22:13:20 UTC, which is 23:13:20 in Zurich, moves there with it. The tests about changing zones keep their literal stamps, because there the exact text is the point and should be readable on the spot.

One existing step has to follow. `only()` now also checks delivery, so the number of posts has to match the number of entries whenever it is called. The test that logs first in Zurich and then in Tokyo clears `recorder.log` between its two calls. If only that list were cleared, the second call would find one entry against two posts and fail although the logger is right. `clearLog` therefore empties both lists, and the comment on `only()` names it.

`logInfo` is also the call that lets its caller choose the type, and the present info test uses only `LogType::info`. I log the same text once under each of the four types and compare entry by entry. An implementation that ignored its argument would give the info colour four times, and the new test would fail on the second entry. Because the texts are identical, only the colour can tell these entries apart.

The order test gets a firmer ending. The comparison of texts becomes an `ASSERT_EQ`, because indexed reads follow and a short log must stop the test before them. After it, "first", "second" and "third" are expected as info, error and request in that order, each with the starting stamp, and all heard on the test's thread although two of them were logged elsewhere.

That test joins its worker before the queue runs and uses one worker, so it says nothing about simultaneous calls, although the logger states that any thread may log. I add four threads with 25 entries each, which must give 100 entries. How the threads interleave is not determined, so the test must not expect a global order. What does follow is that the entries of one thread keep their order, so I pick them out by prefix, such as "2:", and compare them with the sequence from 0 to 24.

The last gap is time itself. The stamp is written only when it is first read, so it must come from the moment of the log call. I log one entry at the start, advance the clock by 2800 seconds and log an error. Starting from 23:13:20, 2800 seconds are 46 minutes and 40 seconds, so the second stamp must be "15.11.2023 00:00:00\n" while the first remains "14.11.2023 23:13:20\n". Crossing midnight checks the date and the 00 hour as well.

The manual clock probably delivers waiting work before it moves, so the first entry may well be read before the time changes. The expected stamp is the same either way, and the test does not depend on that order. `useManualClock` should also give each fixture a clock at the starting time again, which still has to be checked. I put the test that moves the clock at the end so that it has the least chance of disturbing its neighbours. The logger itself does not change, and no existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 #include "PLXconnect/Queue.hpp"
 #include "PLXconnect/Tests/PLXTestSupport.hpp"
 #include "Platform/Foundation/HTTPURLResponse.hpp"
+#include "Platform/Foundation/NotificationCenter.hpp"
 #include "Platform/Foundation/TimeZone.hpp"
 #include "Platform/Foundation/URLError.hpp"
 
@@ -31,12 +32,51 @@
     plxtest::Recorder recorder{{}};
     const std::shared_ptr<Logger>& logger = Logger::shared();
 
+    // The manual clock starts at 22:13:20 UTC, 23:13:20 in Zurich.
+    static constexpr const char* startStamp = "14.11.2023 23:13:20\n";
+
+    // The thread each post was heard on, which the recorder does not keep. The token comes after
+    // the list, so that listening ends before the list is destroyed.
+    std::vector<std::thread::id> deliveredOn;
+    std::shared_ptr<foundation::NotificationObserverToken> deliveries =
+        foundation::NotificationCenter::defaultCenter()->addObserver(
+            std::string(Logger::notificationName), nullptr, nullptr,
+            [this](const foundation::Notification&) { deliveredOn.push_back(std::this_thread::get_id()); });
+
+    // Checks what an entry carries besides its text.
+    static void expectEntry(const plxtest::LogEntry& entry, LogType type, const std::string& timestamp) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.type, type);
+        EXPECT_TRUE(entry.uniformlyColoured);
+        EXPECT_EQ(entry.timestamp, timestamp);
+    }
+
+    // Expects one post per recorded entry, each heard on the thread that runs the main queue,
+    // which is the test's own.
+    void expectMainThreadDelivery() const {
+        EXPECT_EQ(deliveredOn.size(), recorder.log.size());
+        for (const auto& thread : deliveredOn) EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+
+    // For a log whose entries share one type and were logged before the clock moved.
+    void expectAll(LogType type) const {
+        expectMainThreadDelivery();
+        for (const auto& entry : recorder.log) expectEntry(entry, type, startStamp);
+    }
+
+    // Forgets the entries together with their threads, so that the two still match afterwards.
+    void clearLog() {
+        recorder.log.clear();
+        deliveredOn.clear();
+    }
+
     // Delivers what is waiting and expects exactly one entry in the whole log, so a test that
-    // calls it twice has to clear the log in between. EXPECT does not stop the test, so an empty
+    // calls it twice has to call clearLog() in between. EXPECT does not stop the test, so an empty
     // log returns a blank entry instead of calling front() on nothing.
     plxtest::LogEntry only() {
         clock.advance(0);
         EXPECT_EQ(recorder.log.size(), 1u);
+        expectMainThreadDelivery();
         return recorder.log.empty() ? plxtest::LogEntry{} : recorder.log.front();
     }
 };
@@ -108,10 +148,7 @@
     clock.advance(0);
     ASSERT_EQ(recorder.texts(),
               (std::vector<std::string>{"KEYWORDS\nEMPTY", "KEYWORDS\nEMPTY", "KEYWORDS\nwohnung\nzuerich"}));
-    for (const auto& entry : recorder.log) {
-        EXPECT_EQ(entry.type, LogType::keywords);
-        EXPECT_TRUE(entry.uniformlyColoured);
-    }
+    expectAll(LogType::keywords);
 }
 
 TEST_F(LoggerTest, ErrorEntriesShowEndpointBodyAndCode) {
@@ -128,10 +165,7 @@
                                     "URL - /gps\nERROR - SDK Not initialized\nRESPONSE CODE - -10",
                                     "URL - keywords\nERROR - {\"detail\":\"Not found.\"}\nRESPONSE CODE - 404",
                                 }));
-    for (const auto& entry : recorder.log) {
-        EXPECT_EQ(entry.type, LogType::error);
-        EXPECT_TRUE(entry.uniformlyColoured);
-    }
+    expectAll(LogType::error);
 }
 
 TEST_F(LoggerTest, RequestEntriesNameTheLastPathComponentTheErrorAndTheHttpStatus) {
@@ -157,23 +191,32 @@
                   foundation::URLError::localizedDescriptionForCode(foundation::URLError::Code::timedOut) + "\n");
     EXPECT_EQ(recorder.log[2].text, "URL - keywords\n");
     EXPECT_EQ(recorder.log[3].text, "URL - \n");
-    for (const auto& entry : recorder.log) EXPECT_EQ(entry.type, LogType::request);
+    // The optional lines must have the entry's colour too, not only the URL line.
+    expectAll(LogType::request);
 }
 
 TEST_F(LoggerTest, InfoEntriesKeepTheirTextAndCarryTheLocalTimeOfLogging) {
     logger->logInfo(LogType::info, "App entered foreground");
     auto entry = only();
     EXPECT_EQ(entry.text, "App entered foreground");
-    EXPECT_EQ(entry.type, LogType::info);
-    // The manual clock starts at 22:13:20 UTC, 23:13:20 in Zurich.
-    EXPECT_EQ(entry.timestamp, "14.11.2023 23:13:20\n");
+    expectEntry(entry, LogType::info, startStamp);
+}
+
+TEST_F(LoggerTest, InfoEntriesTakeTheColourOfTheTypeTheyAreLoggedWith) {
+    // The text is the same each time, so only the colour can tell the entries apart.
+    const std::vector<LogType> types{LogType::info, LogType::request, LogType::error, LogType::keywords};
+    for (auto type : types) logger->logInfo(type, "same text");
+    clock.advance(0);
+    ASSERT_EQ(recorder.texts(), std::vector<std::string>(types.size(), "same text"));
+    for (std::size_t i = 0; i < types.size(); ++i) expectEntry(recorder.log[i], types[i], startStamp);
+    expectMainThreadDelivery();
 }
 
 TEST_F(LoggerTest, EntriesFollowTheDevicesTimeZoneWhenItChanges) {
     logger->logInfo(LogType::info, "in Zurich");
     EXPECT_EQ(only().timestamp, "14.11.2023 23:13:20\n");
     // Without this the Zurich entry would still be in the log and only() would count two.
-    recorder.log.clear();
+    clearLog();
     foundation::TimeZone::setCurrent(foundation::TimeZone::create("Asia/Tokyo"));
     logger->logInfo(LogType::info, "in Tokyo");
     // Tokyo is nine hours ahead of UTC, so 22:13:20 becomes 07:13:20 on the following day. The
@@ -202,5 +245,52 @@
         logger->logInfo(LogType::request, "third");
     }).join();
     clock.advance(0);
-    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"first", "second", "third"}));
-}
+    ASSERT_EQ(recorder.texts(), (std::vector<std::string>{"first", "second", "third"}));
+    expectEntry(recorder.log[0], LogType::info, startStamp);
+    expectEntry(recorder.log[1], LogType::error, startStamp);
+    expectEntry(recorder.log[2], LogType::request, startStamp);
+    // Two of the entries were logged on the other thread, yet all three are heard on this one.
+    expectMainThreadDelivery();
+}
+
+TEST_F(LoggerTest, EntriesOfThreadsLoggingAtOnceAllArriveInEachThreadsOwnOrder) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 25;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, t] {
+            for (std::size_t i = 0; i < perThread; ++i)
+                logger->logInfo(LogType::info, std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(recorder.log.empty()) << "posting waits for the main queue";
+    clock.advance(0);
+    EXPECT_EQ(recorder.log.size(), threadCount * perThread);
+    // How the threads interleave is open, so the entries of each one are picked out and compared
+    // on their own.
+    const auto texts = recorder.texts();
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        const auto prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < perThread; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> arrived;
+        for (const auto& text : texts)
+            if (text.rfind(prefix, 0) == 0) arrived.push_back(text);
+        EXPECT_EQ(arrived, expected);
+    }
+    expectAll(LogType::info);
+}
+
+TEST_F(LoggerTest, EachEntryCarriesTheTimeOfItsOwnLogCallWhenTheClockMoves) {
+    logger->logInfo(LogType::info, "before midnight");
+    // 2800 seconds are 46 minutes and 40 seconds, which leads from 23:13:20 to midnight exactly:
+    // the date changes and the hour is written 00.
+    clock.advance(2800);
+    logger->logError(RequestError::PLXNotInitializedError());
+    clock.advance(0);
+    ASSERT_EQ(recorder.log.size(), 2u);
+    expectEntry(recorder.log[0], LogType::info, startStamp);
+    expectEntry(recorder.log[1], LogType::error, "15.11.2023 00:00:00\n");
+    expectMainThreadDelivery();
+}
